When a P-256 signature check fails inside OpenSSL, for example because the key is not a point on the curve, the error entries stay in the calling thread's OpenSSL error queue. The caller only gets false, and a later, unrelated OpenSSL call on that thread can be misjudged because of them. A signature check should leave no error entries of its own behind, and should not clear the caller's earlier ones.

verifyP256Sha256 reports its outcome as a bool, and false is an ordinary answer: it covers a key that does not decode and a context that cannot be created, as well as a signature that does not match. OpenSSL, however, also reports many failures through an error queue that it keeps per thread. Nothing at the start of this function, where p256Key is called and its result tested, takes care of that queue. Whatever the decoder queues is still there after the early return false.

This matters because some OpenSSL interfaces consult the same queue later. SSL_get_error is the best-known case: it expects the queue to be empty before the TLS operation that it judges, so a stale entry can make a harmless result look like a fatal one. Whether this program runs TLS through OpenSSL on the thread that checks signatures still has to be checked. Even so, a function that answers only true or false should not have this side effect, and its caller has no hint that there is anything to clean up.

The simplest remedy would be ERR_clear_error before returning, but that also discards entries that the caller queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they remove just what came after the mark. I wrap the pair in a small ErrorMark struct, since the function has early returns and already leaves the freeing of its handles to smart pointers. ErrorMark goes first in the function, ahead of pkey and ctx, so it is destroyed last and also covers anything queued while those handles are freed. It needs openssl/err.h, and the comment at the top of the file should mention the new behaviour.

Take a key that is 65 zero bytes, with an empty queue. Today d2i_PUBKEY rejects it, p256Key returns an empty pointer, the function returns false, and the decoder's entries remain, so ERR_peek_error gives a non-zero code. With the mark, the result is still false and ERR_peek_error gives 0. Now suppose that the caller has one entry queued before the same call. Today the decoder's entries sit on top of it; with the mark, that one entry is again the newest.

The empty queue deserves a closer look, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is exactly the state before the call, so I can ignore both return values. The result of the check does not depend on the mark, so the release code that tests it sees no difference. A test should pin down both queue states with a key off the curve, and also a signature whose s is zero, which OpenSSL probably rejects with an entry of its own.

@@ -3,8 +3,11 @@
  * keeps a failure in ok_ until finish, which yields a digest only if every step worked.
  * verifyP256Sha256 does not use that class: it builds a key from the raw point, turns the
  * signature into DER and lets OpenSSL hash and check the message, while smart pointers free the
- * handles on each return.
+ * handles on each return. The check also leaves the thread's OpenSSL error queue as it found it: a
+ * refused key or signature is an ordinary answer here, and its entries must not be taken for the
+ * failure of a later OpenSSL call.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -72,10 +75,23 @@
   return key;
 }
 
+// Drops, at the end of its scope, the errors that OpenSSL queued on this thread since it began.
+// Errors queued before that stay for whoever is to read them.
+struct ErrorMark {
+  // An empty queue takes no mark. The destructor then finds none and empties the queue, which is
+  // the state it started from, so neither result needs a look.
+  ErrorMark() { ERR_set_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+  ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
 }  // namespace
 
 bool verifyP256Sha256(const P256PublicKey& key, std::string_view message,
                       const P256Signature& signature) {
+  // Declared first, so that it goes last, after the handles below are freed.
+  ErrorMark mark;
   auto pkey = p256Key(key);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!pkey || !ctx) return false;
